The flat-diagram tests in the plotter suite each spell out the same set of checks by hand: curve on the base line, no curve pixel elsewhere, no hatching, no labels. If one copy is changed, the others can quietly drift. State what a flat diagram looks like in one place for the one- and two-diagram cases, without losing a check, and have a failure name the base line's row.

Three tests describe the same picture. The all-zero test, the test that passes `flat` as true, and the diagrams view test with a force on the support each check that `curve` fills the row from `origin + 1` to `origin + points`. Each also counts the `curve` pixels on the whole screen and requires the `hatch` and `label_colour` pixel sets to be empty. These checks only work as a group: `row_is` alone would accept a stray ordinate, and the count alone would accept a curve in the wrong row. With three copies, somebody can tighten or weaken the group in one test and leave the others behind.

The one real difference is the number of diagrams on the screen. The first two tests have a single base line at `base` and expect `points` curve pixels, while the view test has base lines at `base` and `base + 80` and expects `2 * points`. So I want a helper that takes the base rows, runs `row_is` for each, and derives the expected count from the number of rows. A helper for a single diagram would not do, because its count covers the whole screen and would fail as soon as the second diagram is there. Restricting the count to a box around each base line would get round that, but it would miss curve pixels outside the boxes, which is a weaker check than today's.

Two checks stay in the tests themselves. The all-zero test also requires the pixel at `origin` to have the `axis` colour, and the other two tests make no such claim. The all-zero and flat tests require some `title_colour` pixels, while the view test says nothing about titles. Moving either check into the helper would add expectations to tests that do not have them now, and this change is only about removing the repetition.

For the all-zero plot, the present lines expect `points` curve pixels, and the helper called with `{base}` expects one times `points`, the same number. If a label ordinate put one extra curve pixel above the base line, the count would be `points + 1` and the test would fail both before and after. For the view test, `{base, base + 80}` gives two rows and therefore `2 * points`. If the moment curve left its base line, `row_is` would fail for row `base + 80`, as it does now.

The failure texts do change. The "Q on its base line" and "M on its base line" messages give way to one that prints the row, which still tells the two diagrams apart. The remark about the label ordinate becomes part of the message on the count. Each test calls the helper once, so the test name in the failure output is enough to find the caller. The helper only reads the screen, so the axis and title checks that follow it still see the plotted picture. No new test is needed, since the three existing ones exercise the helper with both one row and two.

@@ -250,14 +250,25 @@
   }
 }
 
+// The screen holds flat diagrams alone, one on each of these base lines: the
+// curve covers every point there and lies nowhere else, and there is neither
+// hatching nor a label.
+void expect_flat_diagrams(std::initializer_list<int> base_rows) {
+  for (int row : base_rows) {
+    EXPECT_TRUE(probe::row_is(row, origin + 1, origin + points, curve))
+        << "curve on the base line in row " << row;
+  }
+  EXPECT_EQ(pixels_of(curve).size(), base_rows.size() * static_cast<size_t>(points))
+      << "no curve pixel or label ordinate off the base lines";
+  EXPECT_TRUE(pixels_of(hatch).empty());
+  EXPECT_TRUE(pixels_of(label_colour).empty());
+}
+
 TEST_F(Plotter, AllZeroDiagramLiesOnItsBaseLineWithoutHatchingOrLabels) {
   const float zeros[points] = {};
   plot(zeros, labels_of(zeros, {0, 600, 300}, analysis::shear_label_sign), "Q", 1);
-  EXPECT_TRUE(probe::row_is(base, origin + 1, origin + points, curve));
+  expect_flat_diagrams({base});
   EXPECT_EQ(probe::pixel(origin, base), axis);
-  EXPECT_TRUE(pixels_of(hatch).empty());
-  EXPECT_TRUE(pixels_of(label_colour).empty());
-  EXPECT_EQ(pixels_of(curve).size(), static_cast<size_t>(points));
   EXPECT_FALSE(pixels_of(title_colour).empty());
 }
 
@@ -278,10 +289,7 @@
   values[100] = 2e-6f;
   values[200] = -150.0f;
   plot(values, labels_of(values, {200}, analysis::moment_label_sign), "M", 1, true);
-  EXPECT_TRUE(probe::row_is(base, origin + 1, origin + points, curve));
-  EXPECT_TRUE(pixels_of(hatch).empty());
-  EXPECT_TRUE(pixels_of(label_colour).empty());
-  EXPECT_EQ(pixels_of(curve).size(), static_cast<size_t>(points)) << "no label ordinate";
+  expect_flat_diagrams({base});
   EXPECT_FALSE(pixels_of(title_colour).empty());
 }
 
@@ -302,12 +310,7 @@
   const control::DisplaySettings settings = view_settings(1);
   platform::clear_screen();
   control::show_force_diagrams(problem, settings);
-  EXPECT_TRUE(probe::row_is(base, origin + 1, origin + points, curve)) << "Q on its base line";
-  EXPECT_TRUE(probe::row_is(base + 80, origin + 1, origin + points, curve))
-      << "M on its base line";
-  EXPECT_EQ(pixels_of(curve).size(), static_cast<size_t>(2 * points));
-  EXPECT_TRUE(pixels_of(hatch).empty());
-  EXPECT_TRUE(pixels_of(label_colour).empty());
+  expect_flat_diagrams({base, base + 80});  // Q, then M
 }
 
 TEST_F(Plotter, RowsAreTruncatedTowardZeroAlsoAboveTheScreen) {
